The sync tests compare the full list of written parameters only for a fresh handle. Once settings have been changed, the settings table looks at a single committed row per case, so a sync that lost or altered another stored setting would pass. Please have the table check everything each sync writes, including both switches that the enable flag drives, and cover turning bias and the enable flag off again after they were on. The same full check is wanted for a baud rate stored twice and for the sync that follows failed ones. All existing checks stay.

FreshHandleWritesDefaultsCommitsAndPauses compares logged_writes() with the complete list of names and texts, so it pins every row, the order of the rows and the absence of extra writes. SettingsBecomeTheirTexts is weaker. It applies one setter, syncs, and reads velmo_sim_committed_value() for c.row only. Because all its cases share one handle, settings pile up from case to case, and that accumulated state is what an application has after several setter calls. Yet the loop says nothing about the rows that the current case does not name.

A concrete input shows the gap. The "mode -1" case leaves the port mode at "RS422", and baud(300) comes next. If a sync wrote "RS232" for the port mode there and "300" for the baud rate, the present loop would pass, since it reads only the baud row. With the full comparison, the expected list holds "RS422" and "300" together with the untouched defaults, so the wrong port mode fails in the case where it appears, and SCOPED_TRACE names that case.

I want one running expectation instead of a full list of texts in every table entry. It starts from the texts of a fresh handle, and each case overwrites the text of its own row before the comparison. Spelling out nine texts per case would bury the one value that matters. The fresh-handle texts stand as a literal in the first test today, and several tests need them now, so I move them into a small helper next to expected_writes(). The first test still compares against the same nine texts.

The enable flag needs special care, because it is the one setting that reaches two rows, the TCP server switch and the listener switch. Today enable(5) checks the first row and enable(1) checks the second, each on its own. The running expectation has to change both rows at once, otherwise enable(5) would fail on the listener row although the library is right. I therefore give TextCase an optional second row that defaults to -1. Turning the existing row into a vector would force a rewrite of every entry in the table for the sake of one setter, whereas a trailing member with a default leaves the other entries as they are.

The table also never switches bias or the enable flag off after it was on. After enable(5), a library that could only ever turn the switches on would still satisfy enable(1). With enable(0) between those two, both switches must go to "no" and then back to "yes". Likewise bias(0) after bias(-3) must give "no". It also means that term(2) now runs with bias at "no" and termination at "yes", so a mix-up of the two shows in the written list.

The log has to be cleared before each sync in the loop, because otherwise logged_writes() would return the writes of all earlier cases as well. Clearing it does not touch the committed values, so the existing EXPECT_STREQ keeps its meaning and stays. The comparison also relies on every sync writing all the setting rows, including unchanged ones. The rules header states this: a row with a kind other than PORT_PARAM_KIND_NONE is written by every sync.

Two smaller tests gain from the same check. SettingStoredTwiceTakesTheSecond stores 300 and then 57600 and reads only the committed value. A sync that wrote "300" first and "57600" afterwards would pass today, while the full list allows a single baud write. In the failure test, the last sync only has to return TRUE. I want it to start again from the first row with all default texts, so that a retry which skipped the rows already written before a fault would be caught. That needs a cleared log too, because the failed commit attempt has left its own writes there.

The comment above the table says that each case checks only its own row, which stops being true, so it has to change along with the loop. Nothing in the library changes, and no existing assertion goes away.

@@ -42,12 +42,16 @@
   return writes;
 }
 
+// The texts of a handle on which nothing was set, one for each setting row in sync order.
+std::vector<std::string> default_texts() {
+  return {"RS232", "9600", "8", "1", "None", "no", "no", "no", "no"};
+}
+
 TEST_F(Sync, FreshHandleWritesDefaultsCommitsAndPauses) {
   GError *error = nullptr;
   EXPECT_TRUE(ju_serial_sync_port_settings(port_, &error));
   EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(logged_writes(),
-            expected_writes(names_, {"RS232", "9600", "8", "1", "None", "no", "no", "no", "no"}));
+  EXPECT_EQ(logged_writes(), expected_writes(names_, default_texts()));
   ASSERT_EQ(count_calls(VELMO_OP_COMMIT), 1u);
   // The commit has to be the very last call, so no write can follow it. The assertion above
   // guarantees that the log is not empty here.
@@ -65,10 +69,13 @@
   int row;
   const char *text;
   const char *what;
+  // A second row that takes the same text, or -1: the enable flag goes to two switches.
+  int twin_row = -1;
 };
 
-// All cases share one handle, so earlier settings stay in force and each case checks only its own
-// row. The order makes fallbacks visible: baud 110 follows 460800, so "9600" cannot be a leftover,
+// All cases share one handle, so earlier settings stay in force, and each sync must write them
+// again beside the setting of its case.
+// The order makes fallbacks visible: baud 110 follows 460800, so "9600" cannot be a leftover,
 // and mode 4 follows "RS485_4" yet gives "RS422". For the yes/no settings any nonzero value counts
 // as set, so bias -3 gives "yes".
 TEST_F(Sync, SettingsBecomeTheirTexts) {
@@ -131,16 +138,30 @@
       {parity(-1), PORT_PARAM_ROW_PARITY, "None", "parity -1"},
       {bias(1), PORT_PARAM_ROW_BIAS, "yes", "bias 1"},
       {bias(-3), PORT_PARAM_ROW_BIAS, "yes", "bias -3"},
+      {bias(0), PORT_PARAM_ROW_BIAS, "no", "bias 0"},
       {term(2), PORT_PARAM_ROW_TERMINATION, "yes", "termination 2"},
       {term(0), PORT_PARAM_ROW_TERMINATION, "no", "termination 0"},
-      {enable(5), PORT_PARAM_ROW_TCP_SERVER_ENABLED, "yes", "enable 5"},
-      {enable(1), PORT_PARAM_ROW_LISTENER_ENABLED, "yes", "enable, listener"},
-  };
+      {enable(5), PORT_PARAM_ROW_TCP_SERVER_ENABLED, "yes", "enable 5",
+       PORT_PARAM_ROW_LISTENER_ENABLED},
+      {enable(0), PORT_PARAM_ROW_TCP_SERVER_ENABLED, "no", "enable 0",
+       PORT_PARAM_ROW_LISTENER_ENABLED},
+      {enable(1), PORT_PARAM_ROW_LISTENER_ENABLED, "yes", "enable, listener",
+       PORT_PARAM_ROW_TCP_SERVER_ENABLED},
+  };
+  // What the next sync has to write; each case changes only the text of its own setting.
+  Writes expected = expected_writes(names_, default_texts());
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.what);
+    for (auto &write : expected) {
+      if (write.first == name(c.row) || (c.twin_row >= 0 && write.first == name(c.twin_row))) {
+        write.second = c.text;
+      }
+    }
+    velmo_sim_clear_log();
     c.set(port_);
     EXPECT_TRUE(ju_serial_sync_port_settings(port_, nullptr));
     EXPECT_STREQ(velmo_sim_committed_value(name(c.row).c_str()), c.text);
+    EXPECT_EQ(logged_writes(), expected);
   }
 }
 
@@ -149,6 +170,9 @@
   ju_serial_set_baudrate(port_, 57600, nullptr);
   ASSERT_TRUE(ju_serial_sync_port_settings(port_, nullptr));
   EXPECT_STREQ(velmo_sim_committed_value(name(PORT_PARAM_ROW_BAUDRATE).c_str()), "57600");
+  std::vector<std::string> texts = default_texts();
+  texts[1] = "57600";  // the baud rate is the second setting row
+  EXPECT_EQ(logged_writes(), expected_writes(names_, texts)) << "the first rate is not written";
 }
 
 // Rows missing from the service are not created and are no error. Even with nothing to write, the
@@ -206,7 +230,10 @@
   }
   // The writes before a failed one stay as written.
   EXPECT_STREQ(velmo_sim_value(name(PORT_PARAM_ROW_PORTMODE).c_str()), "RS232");
+  // The next sync starts over with the first row and does not go on from where a fault struck.
+  velmo_sim_clear_log();
   EXPECT_TRUE(ju_serial_sync_port_settings(port_, nullptr)) << "the handle stays usable";
+  EXPECT_EQ(logged_writes(), expected_writes(names_, default_texts()));
 }
 
 // A binding that stopped early leaves rows without names: a sync must not
